Give the view selector box on the button bar visible states. Today it looks the same whether the mouse is over it, elsewhere, or the box is disabled, and a disabled box still raises viewSelectorEntered when the mouse passes over it.

An enabled box should take a hover look when the mouse enters or moves over it, and return to its present look when the mouse leaves or the box is hidden. A disabled box should look greyed and raise no viewSelectorEntered. After terminate(), the mouse should no longer bring up the hover look. An enabled box should signal exactly as before.

The view selector is a QLabel that gets one fixed style sheet while the views bar is built: white text on #6699CC with a #336699 border. Nothing changes that sheet afterwards. The event filter does see the mouse arrive, because it reacts to QEvent::Enter and QEvent::MouseMove, but its only response is to emit viewSelectorEntered. A user therefore gets no sign from the box itself that it answers the mouse.

The disabled case is worse than a missing look. The filter compares the watched object and the event type, but never asks whether the label is enabled. Qt discards mouse input for a disabled widget only in the widget's own event handling, which runs after event filters, so the filter still emits the signal. The company window drops its view list below viewSelector(), probably in response to this signal, so a disabled box would probably still open the list.

The shortest route would seem to be a :hover rule in the existing style sheet. I don't want to rely on it, because Qt's style sheet reference says that QLabel does not support the :hover pseudo-state. The filter already receives the relevant events for this label, so setting the look from there needs no new mechanism. It also keeps the look and the signal in one place, where both can depend on the same enabled check.

The state pictures loaded through loadStatePictures are another possible model, since they already give image maps separate looks for separate states. The selector is a label coloured by a style sheet, however, and turning it into a map region would need new artwork and would change what viewSelector() refers to. A small table with text, background and border colours for the normal, hover and disabled looks suits it better. The normal row holds today's three colours, so the generated sheet is the same string as the present one.

Mouse moves arrive in large numbers, and setting a style sheet makes Qt polish the widget again. The helper that applies a look therefore compares the new sheet with the label's current styleSheet() and sets it only when they differ. This also means that I need no extra member to remember the current look: the label already holds it, and the class declaration stays as it is.

Take an enabled box that receives one Enter and two MouseMove events. Under the present code viewSelectorEntered is raised three times and the background stays #6699CC. With the new code the signal is still raised three times, the Enter changes the background to #336699 with a #003366 border, and the two moves leave the sheet alone. A following Leave brings back #6699CC and the #336699 border.

Now disable the box and send the same three events. The present code raises three signals and keeps the white text on #6699CC. The new code switches to #CCCCCC text on #8FA3B8 as soon as EnabledChange arrives, and the three mouse events then neither emit the signal nor alter the look. This is the one difference a receiver of the signal can notice, and it applies only while the box is disabled, either directly or through a disabled parent.

Order matters inside the filter. A receiver may open a window during the emit, and that may deliver a Leave to the label before the emit returns. If the hover look were applied after the signal, it would overwrite the resting look that this Leave had just restored, and the box would stay highlighted with the mouse elsewhere. Applying the look first and emitting second avoids this.

Leave alone is not enough to restore the box. A label hidden while highlighted should not come back highlighted, so Hide also returns it to the resting look, and EnabledChange does so in both directions. The resting look is chosen from isEnabled() each time, and the same helper serves while the views bar is built, so a box that starts under a disabled parent starts greyed. If the box is enabled again while the mouse rests on it, it shows the normal look until the next move, which then brings the hover look. I accept that short delay because mouse tracking is on and the next move arrives even without a pressed button.

terminate() needs attention too. It detaches the pictures from their maps and menu, but the selector has neither, so a highlight present at that moment would remain. I put the box back to its resting look there, and the filter stops applying the hover look once m_terminated is set. The signal itself does not depend on m_terminated today, and I leave that alone: an enabled box still emits it after terminate(), since silencing it there is a separate decision.

The filter is easier to read as a switch on the event type, after an early return for any other watched object. Every path still ends in QWidget::eventFilter, so no event is swallowed and the label goes on receiving what it receives now. The comment about repeated signals stays true and moves next to the emit. The comment on mouse tracking has to mention the hover look, because the moves now serve two purposes, and the description at the top of the file should mention the selector's looks.

A test can send events straight to viewSelector() and read its styleSheet(). It should pin down that Enter changes the sheet, that Leave and Hide restore the exact original string, and that one Enter plus two moves still give three signals. For a disabled box it should expect a third, different sheet and no signals, and after enabling it again both the original sheet and the signal should return. A last case should highlight the box, call terminate(), and check that the original sheet is back and that a further move does not change it.

@@ -5,7 +5,9 @@
  * lightMenu(). All three share one mouse tracker. Every resize, and each change of the visible
  * buttons that is followed by refreshToolBar(), runs layOutButtons(), which places the tool bar
  * first and then the refresh buttons behind its last visible button. terminate() unhooks the
- * pictures from their maps and menu, and layout does nothing after it.
+ * pictures from their maps and menu, and layout does nothing after it. The view selector is a plain
+ * label on the views bar: eventFilter() gives it its hover and disabled looks, and raises
+ * viewSelectorEntered while it is enabled.
  */
 #include "CompanyButtonBar.h"
 
@@ -48,6 +50,23 @@
     {"Help", "Help", "Get help about this company view"},
 }};
 
+// The looks of the view selector. It is a label and no region of an image map, so they are made of
+// style sheet colours and not of state pictures.
+enum class SelectorLook { Normal = 0, Over = 1, Disabled = 2 };
+
+struct SelectorColours {
+    const char* text;
+    const char* background;
+    const char* border;
+};
+
+// Indexed by SelectorLook.
+constexpr std::array<SelectorColours, 3> SelectorLooks = {{
+    {"white", "#6699CC", "#336699"},
+    {"white", "#336699", "#003366"},
+    {"#CCCCCC", "#8FA3B8", "#7A8FA3"},
+}};
+
 clsMouseTracker* programTracker()
 {
     return MouseTracker();
@@ -60,6 +79,24 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i])
             map.loadPicture(QStringLiteral("GIF"), QString::fromLatin1(names[i]), static_cast<std::int32_t>(i + 1));
+}
+
+// Asked for on every mouse move over the box, so a look that is already shown is not set again:
+// each new style sheet makes Qt polish the label anew.
+void showSelectorLook(QLabel& selector, SelectorLook look)
+{
+    const SelectorColours& colours = SelectorLooks[static_cast<std::size_t>(look)];
+    const QString sheet = QStringLiteral("QLabel { color: %1; background-color: %2; border: 1px solid %3; }")
+                              .arg(QString::fromLatin1(colours.text), QString::fromLatin1(colours.background),
+                                   QString::fromLatin1(colours.border));
+    if (selector.styleSheet() != sheet)
+        selector.setStyleSheet(sheet);
+}
+
+// The look without the mouse: normal, or disabled by the label's own state.
+void showSelectorResting(QLabel& selector)
+{
+    showSelectorLook(selector, selector.isEnabled() ? SelectorLook::Normal : SelectorLook::Disabled);
 }
 
 } // namespace
@@ -146,10 +183,9 @@
     m_viewSelector->setGeometry(152, 9, normal.width() - 158, 20);
     m_viewSelector->setIndent(4);
     m_viewSelector->setAutoFillBackground(true);
-    m_viewSelector->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: #6699CC; "
-                                                 "border: 1px solid #336699; }"));
+    showSelectorResting(*m_viewSelector);
     // Without tracking, moves would arrive only while a button is held. The filter needs them all
-    // to raise viewSelectorEntered.
+    // to raise viewSelectorEntered, and to show the hover look on a box enabled under the mouse.
     m_viewSelector->setMouseTracking(true);
     m_viewSelector->installEventFilter(this);
 }
@@ -260,6 +296,8 @@
     // Set before anything is let go, so that a second call, such as the destructor's after the
     // window's unload step, returns at once and a late resize no longer touches the menu.
     m_terminated = true;
+    // The view selector has no map to let go, so a hover look still shown is taken back here.
+    showSelectorResting(*m_viewSelector);
     m_viewsPicture->setMap(nullptr);
     m_buttonsPicture->setMenu(nullptr);
     m_refreshPicture->setMap(nullptr);
@@ -305,9 +343,29 @@
 
 bool CompanyButtonBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Raised on entry and again on every move over the box, so receivers must stand repeated
-    // signals. The event itself goes on to the label.
-    if (watched == m_viewSelector && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove))
+    if (watched != m_viewSelector)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        // A disabled label drops its mouse events only after the filters have seen them.
+        if (!m_viewSelector->isEnabled())
+            break;
+        // Before the signal: a receiver that opens a window may make the box hear its Leave
+        // during the emit, and the resting look set then must stay.
+        if (!m_terminated)
+            showSelectorLook(*m_viewSelector, SelectorLook::Over);
+        // Raised on entry and again on every move over the box, so receivers must stand repeated
+        // signals. The event itself goes on to the label.
         Q_EMIT viewSelectorEntered();
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        showSelectorResting(*m_viewSelector);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
